Start-up and shutdown routines cannot safely register further routines while they run. An initialiser that registers another, or a finaliser that does, risks undefined behaviour, and at best the newcomer is skipped. Also, one finaliser that throws ends the shutdown there: older finalisers do not run, and the framework's windows are not destroyed while Qt is whole.

Routines registered during the pass should run in that pass, with the documented order kept. A failing finaliser should be reported on stderr like other unhandled exceptions, and shutdown should then carry on to its end, leaving the exit code alone.

The runtime keeps three lists of routines, and each one is a std::vector of std::function. RuntimePerformInitializers walks the framework list and then the program list with range-based for loops. RuntimePerformFinalizers walks the third list with reverse iterators. All three loops assume that the list stays still while its routines run, and that assumption is where the first problem comes from.

Nothing stops a routine from calling RegisterInitializer or RegisterFinalizer while it runs, and set-up code has good reasons to do so, since one part often brings in another. If that push_back makes the vector reallocate, the loop's iterators dangle and the next step is undefined behaviour. Worse, the std::function being executed is moved to new storage in the middle of its own call, so captures held inside it may be destroyed under it.

If the vector has spare capacity, the result is quieter but still wrong. The range-based for took its end iterator before the first call, so the newcomer lies past that end and is skipped. The reverse walk starts from the old last element, so it misses a new finaliser as well. A program initialiser that registers a framework initialiser is no better off, because the loop over the framework list has already finished.

The second problem is in the finaliser loop, which calls each routine with no protection. An exception leaves RuntimePerformFinalizers at once, so the older finalisers never run and DestroyOwnedWindows is not reached. The comment above that call explains why this matters: windows left to the exit handlers would be destroyed after parts of Qt are gone. The release of the QApplication, which the header promises after the windows, is lost too.

For the storage I choose std::deque. Its push_back invalidates iterators but leaves references to existing elements valid, so a running routine keeps its address however many others it registers. The obvious alternative is to keep the vector and copy each std::function before calling it. That would run a copy of the captured state, so a mutable lambda would lose what it changed if the routines were performed again. The deque avoids that difference and the copying.

With stable elements, the walk itself needs positions instead of iterators. InitializerPass holds one position for each of the two lists, and Next compares them with the current sizes each time it is asked. A routine registered a moment ago is therefore already counted when the next one is chosen. I keep the positions in an object local to the pass and not in RuntimeState, so performing the initialisers a second time starts from the beginning, as it does today.

The order needs a decision when a program initialiser registers a framework initialiser. The documented rule is that the framework's initialisers run first, then the program's, each in registration order. The program initialiser that is running cannot be undone, but the rule can still hold for those that have not started. Next therefore looks at the framework list first every time, and the new framework initialiser runs before the next program one.

Take a single program initialiser P1 that registers P2 and P3. Today the vector holds one element, and in common implementations its capacity is also one, so registering P2 reallocates and the loop goes on with dangling iterators. With the new pass, the program position is 1 when P1 starts, and the size is 3 when P1 returns. Next then yields P2 and P3, and after them nullptr ends the loop.

Finalisers run in reverse registration order, so one registered during shutdown is the newest and belongs before everything still waiting. RunFinalizersFrom notes the list's size before each call and, after the call, runs whatever lies from that position upwards, newest first. The recursion handles a newcomer that registers more in turn. For finalisers A and B, where B registers C and then D, the order is B, D, C, A.

I considered popping each finaliser off the back of the list before running it, which would give the same order without recursion. However, it would also empty the list, so a second call to RuntimePerformFinalizers in the same process would run nothing, whereas today it runs the finalisers again. Some tests may depend on that, and the request does not ask for it to change, so the list stays intact.

For failures, RunFinalizer wraps one call in a try block and hands std::current_exception() to ReportUnhandledException. The overload that takes a std::exception_ptr covers types derived from std::exception and all others, so one catch (...) is enough. Suppose A and B are registered and B throws. Today A is skipped and the exception escapes. With the new code B's failure is reported, A runs, and DestroyOwnedWindows follows. If B registers C before it throws, C still runs, because the check for newcomers comes after the failure has been caught.

I do not use UnhandledException for this report, although it looks close. It also sets the exit code to 1, and the header documents that value for a failure at start-up and otherwise promises the code given to Quit, or 0. A program that ended with Quit(3) should still return 3 from RuntimeExit when one clean-up routine fails. The message on stderr is then the trace of the failure, which matches how the framework treats exceptions from the program's code elsewhere.

Callers will notice one change: an exception from a finaliser no longer leaves RuntimePerformFinalizers. The main function calls it and then returns RuntimeExit(), so the process now reaches its normal return. It still has to be checked that no test expects such an exception to escape. Initialisers are different on purpose. A program whose set-up failed should not carry on as if it had succeeded, so their exceptions still propagate and the rest of that pass does not run. One case stays the author's responsibility: a routine that registers itself again on every run never lets the pass end.

Tests should pin down the order and the containment separately. One should register a chain of initialisers from inside a running one, long enough to force a vector to grow, and check that each runs once in order. Another should register a framework initialiser from a program initialiser and expect it before the next program one. For shutdown, a test should check the order B, D, C, A, then a finaliser that throws a std::exception and one that throws an int, with the older finalisers still running and RuntimeExit unchanged. Since the lists live as long as the process, these tests should use routines that do nothing once their own test is over.

@@ -10,17 +10,27 @@
 
 #include <QApplication>
 
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <memory>
-#include <vector>
 
 namespace {
 
 constexpr int kStartupFailureCode = 1;
 
+using Routine = std::function<void()>;
+
+// Registered routines of one kind, in registration order. A routine may register others while
+// it runs: a deque that grows at its end leaves its elements where they are, so the running
+// routine and what it captured stay in place. Iterators do not survive that; positions do.
+using RoutineList = std::deque<Routine>;
+
 struct RuntimeState {
-    std::vector<std::function<void()>> frameworkInitializers;
-    std::vector<std::function<void()>> programInitializers;
-    std::vector<std::function<void()>> finalizers;
+    RoutineList frameworkInitializers;
+    RoutineList programInitializers;
+    RoutineList finalizers;
     ExceptionHelper exceptionHelper = nullptr;
     double frameworkVersion = 0.0;
     std::shared_ptr<Application> app;
@@ -37,6 +47,55 @@
     return state;
 }
 
+// One pass over the initialisers. The lists are measured afresh at every step, so what an
+// initialiser registers while it runs belongs to the same pass.
+class InitializerPass {
+  public:
+    InitializerPass(const RoutineList& framework, const RoutineList& program)
+        : framework_(framework), program_(program) {}
+
+    // The initialiser to run next, or nullptr when none is left. The framework's list is asked
+    // first every time: one that a program initialiser adds to it still runs before the
+    // program's next.
+    const Routine* Next() {
+        if (nextFramework_ < framework_.size()) {
+            return &framework_[nextFramework_++];
+        }
+        if (nextProgram_ < program_.size()) {
+            return &program_[nextProgram_++];
+        }
+        return nullptr;
+    }
+
+  private:
+    const RoutineList& framework_;
+    const RoutineList& program_;
+    std::size_t nextFramework_ = 0;
+    std::size_t nextProgram_ = 0;
+};
+
+// Runs one finaliser and reports what escapes it: the rest of the shutdown does not depend on
+// its success. The exit code stays what the program made it.
+void RunFinalizer(const Routine& finalizer) {
+    try {
+        finalizer();
+    } catch (...) {
+        ReportUnhandledException(std::current_exception());
+    }
+}
+
+// Runs the finalisers from position `first` to the end of the list, the latest registered
+// first. Those that a finaliser registers are the latest of all, so they run as soon as it
+// returns or fails, before the older ones still waiting.
+void RunFinalizersFrom(std::size_t first) {
+    const RoutineList& finalizers = State().finalizers;
+    for (std::size_t position = finalizers.size(); position > first; --position) {
+        const std::size_t registeredBefore = finalizers.size();
+        RunFinalizer(finalizers[position - 1]);
+        RunFinalizersFrom(registeredBefore);
+    }
+}
+
 } // namespace
 
 void RuntimeInit(int argc, char** argv) {
@@ -49,6 +108,8 @@
     KeepDesignedAppearance();
 }
 
+// The registration functions may be called from a routine that is running. What it registers for
+// the pass under way runs in that pass (InitializerPass, RunFinalizersFrom).
 void RegisterFrameworkInitializer(std::function<void()> initializer) {
     State().frameworkInitializers.push_back(std::move(initializer));
 }
@@ -58,11 +119,12 @@
 }
 
 void RuntimePerformInitializers() {
-    for (const auto& initializer : State().frameworkInitializers) {
-        initializer();
-    }
-    for (const auto& initializer : State().programInitializers) {
-        initializer();
+    const auto& state = State();
+    InitializerPass pass(state.frameworkInitializers, state.programInitializers);
+    // What an initialiser throws reaches the caller, and the rest of the pass does not run: a
+    // program that is only partly set up must not go on.
+    while (const Routine* initializer = pass.Next()) {
+        (*initializer)();
     }
 }
 
@@ -71,10 +133,8 @@
 }
 
 void RuntimePerformFinalizers() {
-    const auto& finalizers = State().finalizers;
-    for (auto it = finalizers.rbegin(); it != finalizers.rend(); ++it) {
-        (*it)();
-    }
+    // Returns even when finalisers throw, so that the steps below follow while Qt is whole.
+    RunFinalizersFrom(0);
     // Left to the exit handlers, the windows would be destroyed after parts of Qt are gone.
     DestroyOwnedWindows();
     // Qt's own shutdown runs with the application object, the program's Qt objects gone before
